Running the plug-in checks overwrites the user's Current MIDI mapping with the one the checks need and leaves it there. Anyone who uses the plug-in on the same machine loses their controller assignments and finds controller 20 moving Bass instead.

A run should leave that mapping as it found it, including when the plug-in fails to load. If a run crashes midway, the next run should still recover the user's mapping. If the user's mapping cannot be kept safe, it must stay untouched. Problems with placing or restoring the mapping should count as failed checks.

The problem is in writeCurrentMidiMapping(). It creates the plug-in's folder under the user's application data directory and calls replaceWithText() on Current.k36midi. That is the real per-user file, not a test copy, and the function's own comment says that it replaces any mapping already there. runChecks() calls it once before loadPlugin(), and after the last check it only prints a summary and returns. The old content is never read, so it cannot be restored.

Suppose the user's file maps cc 74 and cc 71 to two parameters. Under the present code it holds a single map element after a run, cc 20 to vl_k36_bass_s, and the next session in a real host starts with that. A machine that had no mapping ends up with one. In both cases a passing run does the damage, and nothing in the output mentions it.

The checks do need the file in that place. The plug-in reads its mapping at construction, and this program only sees the plug-in from outside, so there is no other way to hand it a mapping. Pointing the plug-in at another directory would need support in the plug-in itself. That leaves borrowing the file: put the user's version somewhere safe, write ours, and return the user's version at the end.

The simplest form keeps the old bytes in memory and writes them back at the end. I decide against it because this program loads a plug-in into its own process, and a crash in that plug-in is one of the things such a run may well meet. Memory is gone then, and so is the user's mapping. Moving the file aside on disk costs little more and survives a crash, so a small scoped class, ScopedMidiMapping, does that under the name Current.before-checks in the same folder. The different extension probably keeps it out of any list of mapping files that the plug-in offers.

Order matters in two places. The mapping has to be there before loadPlugin(), as today. It should also be returned only after the instance is destroyed, because I don't know whether the plug-in writes the file when it closes. So runChecks() resets plugin first and restores afterwards. Because the mapping object is declared before plugin, an exception would also destroy the two in that order.

The constructor writes our mapping only if setting the user's aside has succeeded. If the folder cannot be created or the move fails, Current stays as it is, isInPlace() returns false and the run counts a failure. Today the results of createDirectory() and replaceWithText() are both ignored, so such a problem would only appear later as a MIDI check that seems to blame the plug-in.

That leads to a small change in checkMidiController(). If the mapping is not in place, the plug-in was loaded with whatever the user had, or with nothing, and the level of an 80 Hz sine says nothing about controller 20. The function then returns early. No failure is hidden, because runChecks() has already counted the missing mapping and the return value is not zero.

A machine without a mapping needs a record too. If the absence were held only in a member variable, a crash would leave our mapping behind and the next run would take it for the user's. So when Current does not exist, an empty file is created under the set-aside name, and restore() reads size zero as "there was none" and deletes both files. An existing zero-byte Current is treated the same way and is gone afterwards. I accept that, since an empty file holds no mapping.

Recovery after a crash needs one decision. If a set-aside file already exists when a run starts, it comes from a run that never finished. If Current is missing or still holds our own text, the set-aside file is the user's and must be kept. If Current holds anything else, the user has probably saved a new mapping since the crash, and that newer one should win, so it replaces the old set-aside file. Always trusting the set-aside file would undo the user's later work, and always trusting Current would store our own mapping as theirs.

Recognising our own text has a catch. replaceWithText() writes CR LF line ends by default, while the string in the code uses plain line feeds, so a direct comparison would never match. I strip the carriage returns from the loaded text before comparing. The write call keeps its default arguments, so the plug-in gets the same file content as today.

In the example with cc 74 and cc 71, the constructor moves the file to Current.before-checks and writes the cc 20 mapping. At the end restore() moves the user's file back over ours, with its original bytes. If the process dies halfway, the next run finds both files, sees that Current is ours, keeps the set-aside one and puts it back when it finishes. If that final move fails, restore() returns false and the set-aside file normally stays on disk for a later run.

The path where loadPlugin() returns null needs the same care, because it returns early. It now restores the mapping and reports the result before returning the failure count. The comment there says the return value is 1, which no longer has to be true once the mapping can add failures of its own, so I reword it. As before, no summary is printed on that path.

The caller uses runChecks() only for whether it returns zero, so the exit status keeps its meaning. The output gains two lines, one for placing the mapping and one for returning it. Two limits remain. A mapping that an earlier run has already overwritten cannot be recovered, and two runs at the same time would share one set-aside file. An empty folder may also stay behind on a machine that had none, which does no harm.

Testing this properly means comparing the folder before and after a run. The useful cases are a mapping that must come back byte for byte, no mapping at all, a bundle that does not load, a set-aside file next to our own Current, and a set-aside file next to a Current with other content. In the last case the newer Current must be the one that survives. In the ordinary case the MIDI check should give the same lift as before, since the plug-in still reads the same mapping.

@@ -1,9 +1,10 @@
 /*
  * Loads one plug-in bundle as a host would and tests what can be seen from outside: parameters,
- * program name, latency, sound, saved state, bypass and MIDI control. runChecks() writes a MIDI
- * mapping file before loading, then hands the same instance and a shared Checker to the checks in
- * turn. A failed check is counted and the run goes on. Parameter values a check sets stay in force
- * unless it resets them, so the order matters.
+ * program name, latency, sound, saved state, bypass and MIDI control. runChecks() puts a MIDI
+ * mapping file of its own in place before loading, hands the same instance and a shared Checker to
+ * the checks in turn, and gives the user's mapping back once the instance is gone. A failed check
+ * is counted and the run goes on. Parameter values a check sets stay in force unless it resets
+ * them, so the order matters.
  */
 #include "tools/vst3host/HostChecks.h"
 #include "tools/vst3host/HostSupport.h"
@@ -257,18 +258,84 @@
         // here as a user's earlier session would have left it.
         constexpr int mappedController = 20;
 
-        // Replaces any mapping already there, and has to run before loadPlugin(), or the plug-in
-        // would be constructed without it.
-        void writeCurrentMidiMapping()
-        {
-            const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                    .getChildFile ("Tervoss MIDI")
-                                    .getChildFile ("K36 Orlecant");
-            folder.createDirectory();
-            folder.getChildFile ("Current.k36midi")
-                .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<K36MIDIMAP>\n  <map cc=\""
-                                  + juce::String (mappedController) + "\" param=\"vl_k36_bass_s\"/>\n</K36MIDIMAP>\n");
-        }
+        juce::String checkMappingText()
+        {
+            return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<K36MIDIMAP>\n  <map cc=\""
+                   + juce::String (mappedController) + "\" param=\"vl_k36_bass_s\"/>\n</K36MIDIMAP>\n";
+        }
+
+        // Puts the checks' mapping in the plug-in's Current file and gives the user's own back
+        // afterwards. Has to be made before loadPlugin(), or the plug-in would be constructed
+        // without the mapping, and has to outlive the instance, which might still write the file.
+        //
+        // The user's file is moved aside on disk rather than kept in memory, so that it survives a
+        // plug-in that takes this program down with it; the next run then picks it up again.
+        class ScopedMidiMapping
+        {
+        public:
+            ScopedMidiMapping()
+            {
+                // Nothing is written unless the user's mapping is safe.
+                holding = setAside();
+                inPlace = holding && current.replaceWithText (checkMappingText());
+            }
+
+            ~ScopedMidiMapping() { restore(); }
+
+            bool isInPlace() const { return inPlace; }
+
+            // Returns true when Current is the user's again, which includes never having touched
+            // it. After a failure the file set aside is left for a later run to find.
+            bool restore()
+            {
+                if (! holding)
+                    return true;
+
+                // An empty file set aside stands for no mapping at all, see setAside().
+                const bool done = aside.getSize() > 0 ? aside.moveFileTo (current)
+                                                      : current.deleteFile() && aside.deleteFile();
+                holding = ! done;
+                return done;
+            }
+
+        private:
+            bool setAside() const
+            {
+                if (folder.createDirectory().failed())
+                    return false;
+
+                // A file already set aside comes from a run that never finished. It is still the
+                // user's mapping if Current is missing or holds the checks' own; any other Current
+                // was saved since then and takes its place below.
+                if (aside.existsAsFile() && (! current.existsAsFile() || currentIsFromChecks()))
+                    return true;
+
+                if (current.existsAsFile())
+                    return current.moveFileTo (aside);
+
+                // The empty file records that there was no mapping, so that even after a crash the
+                // checks' own is not taken for the user's.
+                return aside.create().wasOk();
+            }
+
+            // replaceWithText() writes CR LF line ends, which the text in the code does not have.
+            bool currentIsFromChecks() const
+            {
+                return current.loadFileAsString().removeCharacters ("\r") == checkMappingText();
+            }
+
+            const juce::File folther() const = delete;
+
+            const juce::File folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                                          .getChildFile ("Tervoss MIDI")
+                                          .getChildFile ("K36 Orlecant");
+            const juce::File current = folder.getChildFile ("Current.k36midi");
+            const juce::File aside = folder.getChildFile ("Current.before-checks");
+            bool holding = false;   // the user's mapping is in aside and has to go back
+            bool inPlace = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedMidiMapping)
+        };
 
         // The RMS of a low sine through the plug-in, after it has settled.
         double lowSineLevel (juce::AudioPluginInstance& plugin, juce::MidiBuffer& firstBlockMidi)
@@ -299,8 +366,13 @@
         // plug-in reports that change back through output parameter changes,
         // which JUCE's host does not fold into its own parameter view, so the
         // check listens to the sound: Bass at its maximum lifts a low sine.
-        void checkMidiController (Checker& check, juce::AudioPluginInstance& plugin)
-        {
+        void checkMidiController (Checker& check, juce::AudioPluginInstance& plugin, bool mappingInPlace)
+        {
+            // runChecks() has already counted a missing mapping as a failure. The plug-in was then
+            // loaded without it, so the sound would say nothing about the controller.
+            if (! mappingInPlace)
+                return;
+
             prepare (plugin, 48000.0, 512);
             // Back to the middle from the 0.9 left by checkProcessing(). The other parameters keep
             // their earlier values, but both measurements share them and only the ratio is judged.
@@ -326,15 +398,21 @@
     int runChecks (const juce::File& bundle)
     {
         Checker check;
-        writeCurrentMidiMapping();
+        // Declared before the plug-in, so that it is also destroyed after it.
+        ScopedMidiMapping mapping;
+        check.expect (mapping.isInPlace(), "the checks' MIDI mapping is in place");
+        const auto giveMappingBack = [&] { check.expect (mapping.restore(), "the user's MIDI mapping is as it was"); };
 
         juce::String error;
         auto plugin = loadPlugin (bundle, 48000.0, 512, error);
         check.expect (plugin != nullptr, "load " + bundle.getFileName() + (error.isEmpty() ? juce::String() : ": " + error));
-        // Nothing else can run without an instance; the failure just counted makes the return
-        // value 1.
+        // Nothing else can run without an instance; the failure just counted keeps the return
+        // value from being 0.
         if (plugin == nullptr)
+        {
+            giveMappingBack();
             return check.failures;
+        }
 
         check.expect (plugin->getName() == "K36 Orlecant", "name \"" + plugin->getName() + "\"");
         checkParameters (check, *plugin);
@@ -343,7 +421,11 @@
         checkProcessing (check, *plugin);
         checkState (check, *plugin, bundle);
         checkBypass (check, *plugin);
-        checkMidiController (check, *plugin);
+        checkMidiController (check, *plugin, mapping.isInPlace());
+
+        // The instance goes first, so that nothing it writes on closing can replace the user's file.
+        plugin.reset();
+        giveMappingBack();
 
         std::cout << (check.failures == 0 ? "all checks passed\n" : juce::String (check.failures) + " checks failed\n");
         return check.failures;
